When a key pipeline test fails, its output is hard to act on. A wrong log prints as two long lists that must be compared by eye. Nothing shows which message caused which stage, or that a message reached no stage at all. The check on a character's low byte shows just the first log entry, and the modifiers check prints raw bytes. A failure of these log and modifier checks should name the first differing stage, group the logged stages by message, and spell out modifiers in words. What the tests accept must stay the same.

The tests send one or more messages to the form and then compare `log` with an expected `Log` through `EXPECT_EQ`. That check is strict, and it should stay strict. The weakness is in what it reports. GoogleTest prints the actual vector and the expected vector, each as one list, and leaves the reader to find the position where they part.

The log also holds only stages, not the messages that caused them. The test `aZeroedKeyGoesNoFurther` sends `WM_KEYDOWN` with `VK_ESCAPE`, then `WM_CHAR` with `VK_ESCAPE`, then `WM_CHAR` with `'x'`, and expects four entries. Its comment has to explain which entry belongs to which message. If one message reached no stage, the log would simply be shorter, and the output would not say which message went missing.

Two other checks report too little for related reasons. In `onlyTheLowByteOfACharacterIsSent` the comparison looks at `log.front()`, so a failure shows one entry and hides whatever followed it. In `modifiersOfASentKeyComeFromTheKeyDataAlone` the compared values are `TShiftState` objects. That type declares an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the three `bool` members. The reader then has to know the member order to tell Alt from Ctrl.

I want the messages recorded beside the log, not in it. Writing a marker into `log` would be the shortest route, but it would change every expected list and blur the meaning of an entry, which is one stage that ran. Instead, the fixture keeps a separate vector, `sent`, holding the text of each message and the length of the log just before it was sent. A small member function, `Send`, notes the message and then calls `SendMessageA` on the form with key data 0, which is the value these log tests pass today.

With those start positions, `Trace` can rebuild the grouping. The stages of one message run from its own start to the start of the next message, or to the end of the log for the last one. This works because `SendMessageA` delivers synchronously, so all stages of a message are logged before the next one is sent. When start and end are equal, the trace says `no stage` next to the message. That is the case the bare log cannot express.

The comparison itself moves into `LogIs`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first tests `log == expected`, which is the same vector equality that `EXPECT_EQ` applies, so it accepts and rejects exactly the same logs. Only after a mismatch does it walk both vectors to the first index that differs. It then reports that stage, counted from 1, followed by the trace. The expected list is not lost, because `EXPECT_TRUE` prints the text of the failing expression, and the list stands in that expression.

Take `aZeroedKeyGoesNoFurther` and suppose the `WM_CHAR` with Escape reached nobody. The log would be `form-down 27`, `form-press 120`, `control-press 120`. Today the output is that list next to the expected list of four, and the reader works out the rest. With `LogIs` the message begins with `stage 2 is form-press 120, expected form-press 27`, and the trace shows `WM_CHAR 27: no stage` between the two other messages.

The logs can also differ in length alone, and the index must not run past either end. Suppose the `'x'` were not stopped and `default-press 120` followed the four expected entries. All four positions match, so the walk stops at index 4, which is past the end of `expected`. The report reads `stage 5 is default-press 120, expected no more stages`. In the opposite case, where the log ends too early, the actual side reads `missing`. Both accesses are guarded by a size check, and the two vectors cannot match entirely here because equality has already been ruled out.

For the low byte test I keep both assertions as they are and attach `Trace()` to them. It would be tempting to compare the whole log there, but that would widen what the test demands, and the purpose here is only a better report. The sent value is 0x1E7, so the trace heads its group with `WM_CHAR 487`, while a correct first stage reads `form-press 231`. Seeing the two numbers together shows directly whether the high bits were cut.

For the modifiers I considered a `PrintTo` overload for `TShiftState`. The type lives in the global namespace, so the overload would have to live there too for GoogleTest to find it. If another test source in the same program printed the type without that overload, the two would disagree about one template instantiation. A plain function, `ModifierNames`, that is local to this file avoids the question. Its text is streamed after the unchanged `EXPECT_EQ`. For a state with only Alt set it gives `key: Alt`, and for an empty state `key: no modifiers`. The count comes first, so a handler that never ran shows as `0 keys seen:`.

That modifiers test keeps its direct calls to `SendMessageA` and `Perform`, since the key data and the route are what it examines. It judges `seen` and not `log`, so it needs no trace. In `aFormWithoutFocusedControlHandlesTheKeyOnce` the control has already been deleted when the key is sent. The report therefore must not touch the control, and it does not: `Trace` and `LogIs` read only `log` and `sent`.

Two limits are worth knowing. `Trace` lists stages only from the first `Send` onwards, so a future test that compares `log` should send through `Send`. `Send` also names any message other than `WM_KEYDOWN` as `WM_CHAR`, which is enough because `WindowMessages.h` defines only those two. I see no need for a test of the reporting itself. The existing expectations still pin the behaviour, and to check the wording it is enough to alter an expected entry temporarily and read the output.

@@ -30,6 +30,22 @@
 private:
     std::vector<std::string>& m_log;
 };
+
+using Log = std::vector<std::string>;
+
+// Spells out the modifiers of each key, because a failing comparison prints a TShiftState as raw
+// bytes.
+std::string ModifierNames(const std::vector<TShiftState>& states) {
+    std::string text;
+    for (const TShiftState& state : states) {
+        std::string names;
+        if (state.Shift) names += " Shift";
+        if (state.Alt) names += " Alt";
+        if (state.Ctrl) names += " Ctrl";
+        text += "\n  key:" + (names.empty() ? std::string(" no modifiers") : names);
+    }
+    return text;
+}
 
 class KeyPipeline : public testing::Test {
 protected:
@@ -66,34 +82,67 @@
     // -1 discards nothing: the key is widened to int before the comparison and is never negative.
     int formDiscards = -1;
     int controlDiscards = -1;
+
+    // A message sent to the form, and the length of the log just before it.
+    struct SentMessage {
+        std::string text;
+        Log::size_type start;
+    };
+    std::vector<SentMessage> sent;
+
+    // Sends a message to the form and notes it, so that a failure can say which stages it caused.
+    void Send(UINT message, WPARAM key) {
+        const std::string name = message == WM_KEYDOWN ? "WM_KEYDOWN " : "WM_CHAR ";
+        sent.push_back({name + std::to_string(key), log.size()});
+        SendMessageA(&form, message, key, 0);
+    }
+
+    // The stages logged since the first Send, each under the message that caused it.
+    std::string Trace() const {
+        std::string text = "stages by message:";
+        for (Log::size_type i = 0; i < sent.size(); ++i) {
+            const Log::size_type end = i + 1 < sent.size() ? sent[i + 1].start : log.size();
+            text += "\n  " + sent[i].text + (sent[i].start == end ? ": no stage" : ":");
+            for (Log::size_type j = sent[i].start; j < end; ++j) text += "\n    " + log[j];
+        }
+        return text;
+    }
+
+    // Whether the log is exactly the expected one; if not, names the first stage that differs.
+    testing::AssertionResult LogIs(const Log& expected) const {
+        if (log == expected) return testing::AssertionSuccess();
+        Log::size_type i = 0;
+        while (i < log.size() && i < expected.size() && log[i] == expected[i]) ++i;
+        return testing::AssertionFailure()
+               << "stage " << i + 1 << " is " << (i < log.size() ? log[i] : "missing") << ", expected "
+               << (i < expected.size() ? expected[i] : "no more stages") << "\n" << Trace();
+    }
 };
-
-using Log = std::vector<std::string>;
 
 TEST_F(KeyPipeline, previewRunsFirstThenTheFocusedControlThenItsOwnReaction) {
     ASSERT_EQ(form.ActiveControl(), control);
-    SendMessageA(&form, WM_KEYDOWN, VK_F1, 0);
-    SendMessageA(&form, WM_CHAR, 'a', 0);
-    EXPECT_EQ(log, (Log{"form-down 112", "control-down 112", "default-down 112", "form-press 97", "control-press 97",
-                        "default-press 97"}));
+    Send(WM_KEYDOWN, VK_F1);
+    Send(WM_CHAR, 'a');
+    EXPECT_TRUE(LogIs(Log{"form-down 112", "control-down 112", "default-down 112", "form-press 97", "control-press 97",
+                          "default-press 97"}));
 }
 
 TEST_F(KeyPipeline, aZeroedKeyGoesNoFurther) {
     formDiscards = VK_ESCAPE;
     controlDiscards = 'x';
-    SendMessageA(&form, WM_KEYDOWN, VK_ESCAPE, 0);
-    SendMessageA(&form, WM_CHAR, VK_ESCAPE, 0);
-    SendMessageA(&form, WM_CHAR, 'x', 0);
+    Send(WM_KEYDOWN, VK_ESCAPE);
+    Send(WM_CHAR, VK_ESCAPE);
+    Send(WM_CHAR, 'x');
     // The form zeroes Escape on its way down, yet "form-press 27" follows, because WM_CHAR is a
     // message of its own and starts again at the form. The 'x' (120) passes the form and is zeroed
     // by the control's handler, so no "default-press 120" appears.
-    EXPECT_EQ(log, (Log{"form-down 27", "form-press 27", "form-press 120", "control-press 120"}));
+    EXPECT_TRUE(LogIs(Log{"form-down 27", "form-press 27", "form-press 120", "control-press 120"}));
 }
 
 TEST_F(KeyPipeline, withoutPreviewOnlyTheFocusedControlSeesTheKey) {
     form.SetKeyPreview(false);
-    SendMessageA(&form, WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_EQ(log, (Log{"control-down 13", "default-down 13"}));
+    Send(WM_KEYDOWN, VK_RETURN);
+    EXPECT_TRUE(LogIs(Log{"control-down 13", "default-down 13"}));
 }
 
 TEST_F(KeyPipeline, aFormWithoutFocusedControlHandlesTheKeyOnce) {
@@ -101,8 +150,8 @@
     // With its control deleted the form is its own active control. It is then both previewer and
     // target, and must still run its handler once, not twice.
     ASSERT_EQ(form.ActiveControl(), &form);
-    SendMessageA(&form, WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_EQ(log, (Log{"form-down 13"}));
+    Send(WM_KEYDOWN, VK_RETURN);
+    EXPECT_TRUE(LogIs(Log{"form-down 13"}));
 }
 
 TEST_F(KeyPipeline, modifiersOfASentKeyComeFromTheKeyDataAlone) {
@@ -113,14 +162,15 @@
     // reports no modifiers, whether sent or performed.
     SendMessageA(&form, WM_KEYDOWN, 'P', LPARAM(1) << 29);
     form.Perform(WM_KEYDOWN, 'P', 0);
-    EXPECT_EQ(seen, (std::vector<TShiftState>{TShiftState{}, TShiftState::AltOnly(), TShiftState{}}));
+    EXPECT_EQ(seen, (std::vector<TShiftState>{TShiftState{}, TShiftState::AltOnly(), TShiftState{}}))
+        << seen.size() << " keys seen:" << ModifierNames(seen);
 }
 
 TEST_F(KeyPipeline, onlyTheLowByteOfACharacterIsSent) {
     // 0x1E7 cut to its low byte is 0xE7, which is 231.
-    SendMessageA(&form, WM_CHAR, 0x1E7, 0);  // ç with stray high bits
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "form-press 231");
+    Send(WM_CHAR, 0x1E7);  // ç with stray high bits
+    ASSERT_FALSE(log.empty()) << Trace();
+    EXPECT_EQ(log.front(), "form-press 231") << Trace();
 }
 
 }  // namespace
